SEND TEXT has no notion of lines. A newline in the program's text goes out as one more character in a screen cell, so whatever follows stays on the same row and a message of several lines runs together.

A newline in the text should start a new screen row. In such a text, a line too long for one row should break between words where it can, and blank or null padding behind the last line should take no rows. If the lines need more rows than the screen has, the command should answer LENGERR and send nothing. Text without a newline must go out exactly as it does today.

`renderText` takes the bytes that `lengthOf` selects from FROM and copies them straight into `r.write.text`. Nothing looks at the characters. The stream side defines that member as plain text laid from position 0 on, without field starts, so each byte is one screen cell. A newline is therefore just another cell, and the text behind it carries on in the next column of the same row.

A small example shows it. For FROM holding "DISK FULL\nRETRY LATER", the write today carries 21 characters: the newline sits at position 9 and "RETRY" starts at position 10, still on row 0. A program that wants two rows has to count out the blanks up to column 80 itself. With the new lines the same input gives 160 characters, with "DISK FULL" padded to the end of row 0 and "RETRY LATER" starting at position 80.

The layout belongs in `renderText` because the outbound write has no concept of a line, only of cells. Passing the newline on and letting each terminal device interpret it would mean changing that contract and every device that reads it. Turning lines into padded rows here keeps the write what it already claims to be. The row count and width come from `r.write.rows` and `r.write.columns`, so the layout uses the same screen size that the write announces.

The most important decision is what to leave alone. A text without a newline may well be a screen image that the program has already arranged in rows of 80, where a character in column 79 and another in column 0 of the next row have nothing to do with each other. Breaking such a text between words would shift everything behind the first break. So I treat the newline as the sign that the program thinks in lines, and a text without one is emplaced unchanged, whatever its length.

Once a text does contain a newline, its lines are prose rather than an image, and cutting a word at the row's edge would only make the message harder to read. `appendRows` therefore looks for the last blank at or before index `columns`, since a blank directly behind a full row is also a good place to break. Take a line of 78 letters A, a blank and "BBBB", followed by a newline and "C". The first line is 83 characters long, and the blank is at index 78. The first row holds the 78 letters, the second "BBBB" and the third "C", which makes 240 characters in all.

Two cases must not break at a blank. A word longer than the row may have no blank to break at, and if the only blanks are the indentation in front of it, breaking there would produce an empty-looking row and gain nothing. Both are cut at the row's edge instead. The condition that the first non-blank character comes before the chosen blank covers the second case, and it also guarantees that the loop always consumes something.

Working with whole rows rather than a running position settles another edge case. A line of exactly 80 characters followed by a newline fills one row, and the next line starts on the row right below it. With a running position the newline would arrive at column 0 of the next row and could easily leave an unwanted blank row. Two newlines in a row still leave a blank row between two lines, which is what a program writing them expects.

Padding needs care because a LENGTH of 0 means all of FROM, and programs tend to send fixed-size areas. An area with two short lines and hundreds of blanks or X'00' bytes behind them must not count those bytes as rows. I strip trailing blanks and nulls from each line, as both show as blank, and then drop the empty rows at the end. That also means 24 lines that each end in a newline fit a 24-row screen instead of seeming to need 25. Each remaining row is padded to its full width, so on a write without ERASE the rows of the message fully replace what was there.

Expanding newlines makes it easy for a short text to outgrow the screen, which raises the question of what to do with the excess. Cutting it off would lose part of a message without telling the program, and sending it would give the terminal more cells than the screen has. I answer LENGERR with an empty write, the same shape `renderText` already uses when LENGTH does not fit FROM. The description of LENGERR in the public header does not mention this case, so that comment deserves a follow-up. Text without a newline gets no such check, because it gets none today.

The runtime passes the result of `renderText` straight to its `send`, so nothing has to change there. Whether any program already sends a newline in its text still has to be checked; if one does, its screen changes in the way that is wanted here. A carriage return gets no special treatment and remains an ordinary character.

Tests should pin down the two-line example with its 160 characters, the break between words, a word longer than a row, and a full row followed by a newline. They should also cover 24 lines with a trailing newline as accepted and 25 non-blank lines as LENGERR, and a null-padded area. The most valuable check is probably the plainest one: a text of more than 80 characters without a newline comes out byte for byte as it went in.

@@ -1,6 +1,10 @@
 // SEND MAP and SEND TEXT: from a program's storage to a terminal write.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bms/attributes.h"
 #include "bms/mapping.h"
@@ -11,6 +15,9 @@
 
 using cics::Resp;
 
+// What a screen shows as blank: the blank itself and X'00'.
+constexpr std::string_view kShowsBlank(" \0", 2);
+
 // The bytes of FROM that LENGTH names (all of FROM when LENGTH is 0).
 std::optional<std::span<const char>> lengthOf(std::span<const char> from, int length) {
   if (length < 0 || static_cast<std::size_t>(length) > from.size()) return std::nullopt;
@@ -20,6 +27,42 @@
 // True for an empty span too, so a field of length 0 never counts as data set by the program.
 bool allNull(std::span<const char> data) {
   return std::all_of(data.begin(), data.end(), [](char c) { return c == '\0'; });
+}
+
+// Appends the screen rows that one line of a text takes: one empty row for a blank line, several
+// rows for a line longer than `columns`.
+void appendRows(std::vector<std::string_view>& rows, std::string_view line, std::size_t columns) {
+  // Also keeps the padding of a fixed-size area from taking rows of its own.
+  line = line.substr(0, line.find_last_not_of(kShowsBlank) + 1);
+  while (line.size() > columns) {
+    // The blank may stand just behind a full row.
+    const std::size_t blank = line.rfind(' ', columns);
+    // A word too long for the row is cut at the row's edge, even if indentation precedes it.
+    const bool betweenWords =
+        blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+    rows.push_back(line.substr(0, betweenWords ? blank : columns));
+    line.remove_prefix(betweenWords ? line.find_first_not_of(' ', blank) : columns);
+  }
+  rows.push_back(line);
+}
+
+// A text of several lines as the cells of a screen, each line starting a row and each row padded
+// to its full width; nullopt when the lines need more than `rows` rows.
+std::optional<std::string> layOutLines(std::string_view text, int rows, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string_view> laid;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    appendRows(laid, text.substr(start, end - start), width);
+    start = end + 1;
+  }
+  // Blank rows count between lines, not behind the last one.
+  while (!laid.empty() && laid.back().empty()) laid.pop_back();
+  if (laid.size() > static_cast<std::size_t>(rows)) return std::nullopt;
+  std::string cells;
+  cells.reserve(laid.size() * width);
+  for (const std::string_view row : laid) cells.append(row).append(width - row.size(), ' ');
+  return cells;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
   return r;
 }
 
+// A newline in the text starts a new row. Lines that do not fit the screen answer LENGERR, like a
+// LENGTH that does not fit FROM.
 Rendering renderText(const cics::SendTextOptions& options) {
   const auto text = lengthOf(options.from, options.length);
   if (!text) return {Resp::LengErr, {}};
@@ -100,7 +145,14 @@
   r.write.erase = options.erase;
   r.write.freekb = options.freekb;
   r.write.print = options.print;
-  r.write.text.emplace(text->begin(), text->end());
+  const std::string_view given(text->data(), text->size());
+  if (given.find('\n') == std::string_view::npos) {
+    // May be a screen image that the program arranged in rows itself, so no cell may move.
+    r.write.text.emplace(given);
+    return r;
+  }
+  r.write.text = layOutLines(given, r.write.rows, r.write.columns);
+  if (!r.write.text) return {Resp::LengErr, {}};
   return r;
 }
 
